The action button in an entry's panel says only "Download", "Downloading" or "Install". The panel does not show the size held in the entry's record, the bar gives no figure, and nothing tells the user which file "Install" will start. Hovering over the button should answer these questions: the size before a download, the percentage reached (with the size, if known) as progress is reported, and the file's path after a success. Assistive technology should get the same information as the button's description. An entry without a size should not show a placeholder.

The button's text is the only thing that tells the user what a press will do, and it is the same for every entry. In `misc` the button gets `downloadText` and its click handler, and nothing about the entry itself. While a download runs, `showProgress` passes `percent` to `pbar` and to nothing else, and `misc` calls `setTextVisible(false)` on the bar, so the figure is not readable. After a success, `completeDownload` switches the button to `installText`. The tray message says that the download is on the Desktop, but it does not give the file's name.

The data for all three answers is already in the panel. The `App` record has `getSize()`, the percentage arrives as an argument, and `file` holds the path that the download named. What is missing is a place to show them. A tool tip on `downloadbt` fits, because the question arises where the user is about to press, and the panel's layout stays as it is.

I decide against putting the figure into the button's text. The button's action goes by that text, so "Downloading 40%" would interfere with how a press is interpreted. Making the bar's own text visible would show the percentage, but it would change how the panel looks and would still leave out the size and the file. A separate label would need room in the panel and a new member for a small gain.

The size and the path are plain text, but a tool tip guesses whether its text is markup. A size recorded as "<5 MB" or a file name with an ampersand should appear as written, so I escape the text and wrap it in markup explicitly, using the existing `html` helper. The `white-space:pre` style keeps repeated blanks in a path, and it also keeps a long path on one line. Qt probably falls back to the raw tool tip when a widget has no accessible description, and a screen reader would then read out the tags. For that reason the same helper also sets the accessible description, with the unescaped text.

An absent size needs care. `displayText` turns an absent text into "null", which would give "Size: null" here, and that helps nobody. I treat an absent, empty or blank size as unknown instead. The ready state then has an empty tip, and the progress tip gives the percentage alone. If `file` is unset or empty when a download succeeds, the tip is empty as well, which is better than keeping an outdated percentage.

Take a record with the size "12 MB" and a progress report of 40. Today the bar moves to 40 and the button's tool tip stays empty throughout. With the new behaviour the tip reads "Size: 12 MB" at first, "40% of 12 MB" after that report, and the path, for example "/tmp/Desktop/a&b.run", once the download succeeds. For a record without a size, the same steps give no tip, then "40%", then the path.

The tip has to follow the button's state in both directions. `returnToReady` already restores the text and the bar, and `completeDownload` calls it on a failure, so restoring the size tip there covers a failed download. The button's action calls it too, so the path does not stay behind once the button says "Download" again. In `showProgress` the tip must respect `reportsStopped()` exactly as the bar does, so I turn that condition into an early return that covers both. Between the press and the first progress report the size remains in the tip, which is still correct. A tip that is already open probably keeps its old text until the user hovers again, and I accept that.

A test should check the accessible description, because it is the plain text, in each state: ready, after a progress report, after a success, and after `returnToReady`. It should cover a record with a size and one without. One further case should use a size containing "<" and check that the tool tip holds it escaped. The button's texts and the bar's values should be checked alongside, since neither is meant to change.

@@ -31,6 +31,44 @@
 QString html(const QString &body)
 {
     return QStringLiteral("<html>") + body + QStringLiteral("</html>");
+}
+
+// Gives the widget a tool tip that shows the text as it is written, even
+// where it looks like markup, and the same text as its description for
+// assistive technology. An empty text takes both away.
+void setPlainTip(QWidget *widget, const QString &text)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip = html(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(text);
+}
+
+// The entry's size as recorded; empty when the record gives none.
+QString knownSize(const App &app)
+{
+    return app.getSize().value_or(QString()).trimmed();
+}
+
+// The button's tip while the entry can be downloaded.
+QString readyTip(const App &app)
+{
+    const QString size = knownSize(app);
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("Size: ") + size;
+}
+
+// The button's tip while the entry is being downloaded.
+QString progressTip(const App &app, int percent)
+{
+    const QString share = QString::number(percent) + QLatin1Char('%');
+    const QString size = knownSize(app);
+    if (size.isEmpty())
+        return share;
+    return share + QStringLiteral(" of ") + size;
 }
 
 // The pixel kinds that the decoders commonly make and that a pixmap keeping
@@ -142,6 +180,7 @@
     amountlb->setParagraphMargin(0);
 
     downloadbt->setText(downloadText);
+    setPlainTip(downloadbt, readyTip(app));
     action = std::make_unique<DownloadButtonAction>(this);
     connect(downloadbt, &QPushButton::clicked, this, [this] { action->actionPerformed(); });
 }
@@ -204,6 +243,7 @@
 void AppPanel::returnToReady()
 {
     downloadbt->setText(downloadText);
+    setPlainTip(downloadbt, readyTip(app));
     pbar->setValue(0);
 }
 
@@ -221,8 +261,10 @@
 
 void AppPanel::showProgress(int percent)
 {
-    if (!reportsStopped())
-        pbar->setValue(percent);
+    if (reportsStopped())
+        return;
+    pbar->setValue(percent);
+    setPlainTip(downloadbt, progressTip(app, percent));
 }
 
 void AppPanel::completeDownload(const DownloadResult &result)
@@ -236,6 +278,8 @@
     }
     fileDigest = result.digest;
     downloadbt->setText(installText);
+    // The file that a press now starts.
+    setPlainTip(downloadbt, file.value_or(QString()));
     if (icon)
         icon->showMessage(displayText(app.getName())
                           + QStringLiteral(" is downloaded to your Desktop"));
